Some CLI tests check that a refused command leaves the program folder untouched by comparing two snapshots of it. Each snapshot is one long string of every path and its raw contents. When the comparison fails, the message dumps binary repository files and the reader has to work out which file differs. The result also depends on the order in which the folder is listed. A failure should instead name the files that were added, removed or changed, relative to the program folder, and listing order should not matter. The comparison itself needs a test, and the lock file stays ignored.

Snapshot walks Home recursively and appends, for each regular file except projects.lock, the path, a line feed, the contents and another line feed to a single std::string. The tests then take that string before some commands and compare it with EXPECT_EQ against a fresh one afterwards. As a yes or no answer this mostly works, but it is a poor diagnosis.

The files under Home are the repository's own, and the catalogue and history are binary formats. If a refused mkdir did write something, gtest would print two strings that hold all those files, with escaped bytes and a temporary path in front of each. The one fact the reader needs, which file differs, has to be dug out of that output by hand.

There is also a weakness in the string form. The standard leaves the iteration order of recursive_directory_iterator unspecified. With a file x holding "1" and a file y holding "2", the present code gives x's block followed by y's, or y's followed by x's, depending on the listing. Both strings describe the same folder, yet they compare unequal. In practice an untouched folder probably lists the same way twice, but the check should not lean on that. The joining is ambiguous as well: a single file whose contents happen to include a line feed and another path could produce the same string as two separate files.

I therefore let Snapshot return a std::map from path to contents, under the alias FileMap. The map sorts its keys, so listing order no longer matters, and keeping path and contents apart removes the ambiguity. The keys are relative to Home through lexically_relative, because the prefix only repeats the test's temporary folder. The filter is unchanged: regular files, without projects.lock, whose contents name the last writer and may legitimately differ.

Changing the container alone would not help the reader, since EXPECT_EQ on two maps still prints every value. So I add ChangesSince, which takes the earlier snapshot, makes a new one and returns one line per difference: "removed", "changed" or "added", then the path. An unchanged folder gives an empty string, so each test compares the result with "" and gtest prints the offending names when it fails. If a command rewrote projects.bin, the failure would show "changed projects.bin" where today it shows the contents of every file twice.

I considered keeping the string and only sorting the paths before joining them. That settles the order but leaves the unreadable message. Printing the byte counts or the first differing offset for a changed file is another possibility, but the name is what points to the code that wrote it, and extra detail can wait until someone needs it. A custom gtest matcher would be more machinery than two call sites justify.

The walk over the earlier map finds removed and changed files in one pass, and a second pass over the current map finds the added ones. Within each pass the lines come in path order, so the text is deterministic and can be compared literally. An added file with no contents must still be reported, which is why the second pass looks for the key and does not look at the data. Folders remain outside the comparison, as they are now, because the filter accepts only regular files.

The checks on the program keep their strength. Two maps differ exactly when a key is missing on one side or a value differs, and each of those cases yields a line. Both existing uses move to the new form: the one in the loop over pipe, folder and device, and the one that tries names with tabs and line breaks. They expect the same thing of the program as before, so they pass whenever the old comparison had reason to.

Because those tests pass only when nothing changed, a mistake in ChangesSince that always returned an empty string would go unnoticed. The helper needs a test that sees real differences. It works directly on files written under Home and does not run the CLI, so it depends on nothing but the fixture.

That test writes kept, sub/gone, sub/data and projects.lock, takes a snapshot and first expects an empty result. It then rewrites sub/data from the three bytes a, NUL, b to a, NUL, c, which keeps the size and differs only after the NUL, so a comparison that stopped at the NUL would miss it. It deletes sub/gone, creates an empty fresh and rewrites projects.lock. The expected text is "changed sub/data", "removed sub/gone" and "added fresh", one per line. The absence of kept and projects.lock from that text pins down that untouched files and the lock are not reported.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,17 +83,37 @@
         return runner.WaitAtMost(20);
     }
 
-    // Everything in the program folder but the lock (which holds the last writer's id), to
-    // see that a refused command changed nothing.
-    std::string Snapshot() const
+    // Contents of files by their path relative to the program folder.
+    using FileMap = std::map<std::string, std::string>;
+
+    // Every regular file in the program folder but the lock (which holds the last writer's
+    // id), to see with ChangesSince that a refused command changed nothing.
+    FileMap Snapshot() const
     {
-        std::string all;
-        // Each regular file contributes its path followed by its contents, so two snapshots match
-        // only if no file was added, removed or changed.
+        FileMap all;
         for (auto& e : fs::recursive_directory_iterator(Home))
             if (e.is_regular_file() && e.path().filename() != "projects.lock")
-                all += e.path().string() + "\n" + ReadFile(e.path().string()) + "\n";
+                all[e.path().lexically_relative(Home).string()] = ReadFile(e.path().string());
         return all;
+    }
+
+    // One line per file that was removed, changed or added since the snapshot, so a failed
+    // check names the files and does not print their bytes; empty when nothing differs.
+    std::string ChangesSince(const FileMap& before) const
+    {
+        const FileMap now = Snapshot();
+        std::string changes;
+        for (const auto& [path, data] : before) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                changes += "removed " + path + "\n";
+            else if (it->second != data)
+                changes += "changed " + path + "\n";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                changes += "added " + entry.first + "\n";
+        return changes;
     }
 
     std::string Root, Home, Work;
@@ -526,7 +547,7 @@
         }
         // Snapshot taken before the commands, to show below that none of them changed anything
         // under Home.
-        const std::string before = Snapshot();
+        const FileMap before = Snapshot();
         // diff --report reads the checked-out file and names it; diff names it as trouble.
         TCliResult r = RunAtMost({"diff", "--report", out});
         ASSERT_NE(r.Code, -2) << "diff did not end";
@@ -554,16 +575,35 @@
         EXPECT_NE(r.Out.find("In\tMissing\tDemo\\\t" + in + "\n"), std::string::npos) << r.Out;
         // None of the commands changed the program folder, and both paths are still not regular
         // files.
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(ChangesSince(before), "");
         for (const std::string& p : {out, in})
             EXPECT_FALSE(fs::is_regular_file(p));
     }
 }
 
+// The checks that a refused command changed nothing rest on this comparison.
+TEST_F(Cli, ChangesSinceNamesTheFilesThatDiffer)
+{
+    fs::create_directories(Home + "/sub");
+    WriteFile(Home + "/kept", "k\n");
+    WriteFile(Home + "/sub/gone", "g\n");
+    WriteFile(Home + "/sub/data", std::string("a\0b", 3));
+    WriteFile(Home + "/projects.lock", "1\n");
+    const FileMap before = Snapshot();
+    EXPECT_EQ(ChangesSince(before), "");
+
+    // The same size, and different only after the NUL.
+    WriteFile(Home + "/sub/data", std::string("a\0c", 3));
+    fs::remove(Home + "/sub/gone");
+    WriteFile(Home + "/fresh", "");
+    WriteFile(Home + "/projects.lock", "2\n"); // the lock does not count
+    EXPECT_EQ(ChangesSince(before), "changed sub/data\nremoved sub/gone\nadded fresh\n");
+}
+
 TEST_F(Cli, NamesWithTabsOrLineBreaksAreRefused)
 {
     ASSERT_EQ(RunAtMost({"new", "Demo"}).Code, 0);
-    const std::string before = Snapshot();
+    const FileMap before = Snapshot();
     // Names with a leading tab, a line feed or a carriage return.
     for (const std::string name : {"\tLead", "two\nlines", "cr\rx"}) {
         TCliResult r = RunAtMost({"new", name});
@@ -575,7 +615,7 @@
         EXPECT_NE(r.Err.find("A folder name cannot contain a backslash, a tab or a line break."), std::string::npos)
             << r.Err;
     }
-    EXPECT_EQ(Snapshot(), before); // not even the folder before the bad name was made
+    EXPECT_EQ(ChangesSince(before), ""); // not even the folder before the bad name was made
     // A good name is still accepted afterwards, and the same command now creates src along with
     // lib.
     ASSERT_EQ(RunAtMost({"mkdir", "src\\lib"}).Code, 0);
